Reading an object's "TARNX" version note can look in the wrong object when two loaded objects share the same load base, for example zero. The version then comes back empty or belongs to the other object. It must come from the module that was asked for, because users rely on it to identify their library.

version_note takes l_addr from the module's link map, and read_version_note accepts the first object whose dlpi_addr equals it. That value is the difference between the addresses in the ELF file and the addresses in memory, so it does not identify an object. It is zero for an executable that is not position-independent, and also zero for a shared object mapped exactly at the address it was linked for. When both are in the process, the callback accepts whichever comes first in the walk and returns 1, so the requested module is never examined.

The link map also carries l_ld, the address in memory of the object's dynamic section. Two objects mapped at the same time cannot have that section at the same address, and the callback can compute the same address from the PT_DYNAMIC program header as dlpi_addr plus p_vaddr. Comparing those two addresses therefore settles the identity. Comparing l_name with dlpi_name is the other obvious choice, but a name is weaker evidence than an address, because the same file can be mapped more than once.

Take a host with load base 0 and its dynamic section at 0x403de8, and a library with load base 0 and its dynamic section at 0x10002e00. The main program is visited first, so today 0 equals 0, the host's notes are scanned, and the result is empty if the host has no such note. With the new comparison 0x403de8 differs from 0x10002e00, the callback returns 0, and the walk goes on to the library. For a library at base 0x7f1200000000 whose PT_DYNAMIC has p_vaddr 0x2e00, both sides give 0x7f1200002e00, so the usual case still matches.

An object without a PT_DYNAMIC header no longer matches, which is harmless because a module obtained from dlopen has one. The scan of the PT_NOTE segments needs no change, and cli/version.cpp keeps calling version_note with the module handle as before. A test should load a library linked at a fixed address into a host that is not position-independent, confirm that l_addr is zero for the library, and expect the library's own version. A second case should cover an ordinary library with a nonzero base.

@@ -53,17 +53,24 @@
 namespace {
 
 struct NoteSearch {
-  ElfW(Addr) base;
+  const ElfW(Dyn)* dynamic;
   std::string version;
 };
 
-// Walks the PT_NOTE segments of the object loaded at `base` for the note
-// owned by "TARNX" of type 1, whose text is the version.
+// Walks the PT_NOTE segments of the object whose dynamic section is at `dynamic`
+// for the note owned by "TARNX" of type 1, whose text is the version.
 int read_version_note(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<NoteSearch*>(data);
-  // Objects are matched by load base, the l_addr that version_note took from the link map;
-  // returning 0 moves on to the next object.
-  if (info->dlpi_addr != search->base) return 0;
+  // Objects are matched by the address of their dynamic section, the l_ld that version_note took
+  // from the link map: several objects can share a load base, such as 0. Returning 0 moves on to
+  // the next object.
+  bool matches = false;
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum && !matches; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    matches = ph.p_type == PT_DYNAMIC &&
+              reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr) == search->dynamic;
+  }
+  if (!matches) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
@@ -83,7 +90,7 @@
       p = desc + align4(note->n_descsz);
     }
   }
-  // The object at the base was found, so the walk stops whether or not it had the note.
+  // The requested object was found, so the walk stops whether or not it had the note.
   return 1;
 }
 
@@ -108,7 +115,7 @@
 std::string version_note(void* module) {
   link_map* map = nullptr;
   if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  NoteSearch search{map->l_addr, {}};
+  NoteSearch search{map->l_ld, {}};
   dl_iterate_phdr(read_version_note, &search);
   return search.version;
 }
